When the renderer refuses a camera mode with an error that checkStatus only reports, translateCamera still records the new mode as set. Later translations then see no difference and do not ask again, so the renderer camera stays in its old mode while the record claims otherwise. It also gets the frame or lens of the refused mode, so the settings it really uses go stale. A refused mode should not be recorded, the next translation should ask for it again, and meanwhile the camera should receive the settings that fit the mode it is in.

The mode block asks getCameraModeForType for a mode, compares it with camera.data()->cameraMode, and calls qelCameraSetMode if the two differ. The status goes through checkStatus, and the next statement stores the new mode. The comment above explains the order by saying that a throw leaves the old value in place, so the next translation sends the mode again. That is right, but it covers only one of the two ways in which checkStatus deals with a failure.

checkStatus throws for a critical code. For any other failure it reports the error and returns false. The mode block ignores that return value, so after a reported failure control simply reaches the assignment. The record then holds a mode that the renderer camera never took, and the comparison that should trigger a retry finds both sides equal from then on.

Take a camera whose record holds QEL_CAMERA_MODE_PERSPECTIVE, which is 1, and whose host node is switched to orthographic, so the wanted mode is 2. Suppose qelCameraSetMode answers with a code that checkStatus treats as not critical. Under the present lines cameraMode becomes 2 although the renderer camera is still in perspective. The next translation compares 2 with 2 and makes no mode call. The camera therefore stays in perspective until some other mode is asked for.

The same refusal has a second effect. The branch below tests the wanted mode, so this camera receives an orthographic width and height. With an orthographic width of 30, overscan, pre-scale and camera scale of 1 and an aspect of 1.5, these are 0.3 and 0.2. The focal length and the focus distance are skipped, although they are what a camera in perspective needs. If the user changes the lens in the meantime, the renderer camera does not follow.

The smallest repair is to put the assignment under the result of checkStatus. That brings the retry back, but it leaves the second effect alone, because the branch would still follow the wanted mode. Switching to checkStatusThrow would also keep the record honest, but it would abandon the whole translation for an error that the program deliberately treats as reportable, and the camera would not even get its new position. I prefer to let the translation go on and make it follow the mode that the camera is really in.

So I put the mode decision into a small helper, settleCameraMode, which returns the mode whose settings should be sent. If there is no record, or the record already matches, it returns the wanted mode without a call, as the present condition does. If the call succeeds, it stores the wanted mode and returns it. If the call is refused, it stores nothing and returns the recorded mode. A critical code still throws out of checkStatus before the assignment, so that case keeps its present outcome.

In the example the helper returns 1 after the refusal and cameraMode stays 1. The lens branch runs, and the camera gets its current focal length and focus distance. The next translation compares 2 with 1 and calls qelCameraSetMode again. Once the renderer accepts the mode, the record becomes 2, and the width of 0.3 and the height of 0.2 are sent in that same translation. If the user switches the node back to perspective first, the wanted 1 equals the recorded 1, and no mode call is needed.

A refusal on the very first translation needs more care, because cameraMode starts at 0 and 0 is none of the renderer's modes. The camera is then in whatever mode the renderer created it with. That is probably perspective, but I do not want the translation to rest on a guess. For this value I send both the orthographic frame and the lens, so whichever the camera uses is current. This is why the else becomes a condition of its own. Apart from that unknown mode, exactly one of the two blocks runs, as it does now.

Sending both groups costs two extra setter calls at most, and only after a first refusal. The values come from the same MFnCamera in both cases, so an orthographic width is available for a perspective node as well. The renderer could in principle refuse a setting that does not belong to its current mode, but that would only add another reported error to a translation that has already reported one.

Asking again also means that a mode the renderer never accepts is reported on each translation of that camera, where today it is reported once. I think that is right, since the picture stays wrong for as long as the refusal lasts. The mode call does not force a dialog, so each repeat should amount to one more line in the Script Editor. The signature of translateCamera is unchanged, and MarloxCamera.cpp calls it without using its result, so no caller has to be adapted.

A test should make qelCameraSetMode fail with a code that is not critical and check that cameraMode keeps its earlier value, that the settings of the earlier mode are sent, and that a second translation repeats the mode call. It should also cover a refusal while the record is still 0, where both the orthographic size and the focal length are expected. An accepted change should still store the mode and send one group, and a repeated translation should then make no mode call. How a test can provoke the refusal depends on the test setup, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Copies one host camera into an existing renderer camera as a run of separate calls, with each
  * status going through checkStatus. The mode is settled first, because it decides whether the
- * orthographic frame or the lens is sent. The f-stop, sensor, placement and two optional plug-in
- * attributes follow for either mode. One overscan factor feeds both the orthographic width and the
- * sensor.
+ * orthographic frame or the lens is sent. What counts there is the mode that the renderer camera
+ * is in: when it refuses a new one, it goes on with the settings of the mode it kept, and the next
+ * translation asks again. The f-stop, sensor, placement and two optional plug-in attributes follow
+ * for either mode. One overscan factor feeds both the orthographic width and the sensor.
  */
 #include "context/CameraTranslation.h"
 
@@ -25,6 +26,27 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kRendererUnit = 0.01;
 
+// What a camera's record holds until the renderer has accepted a mode for it. The camera is then
+// in the mode the renderer made it with, which the record does not tell.
+constexpr int kUnknownMode = 0;
+
+// Asks the renderer for the wanted mode if the record differs from it, and returns the mode whose
+// settings the camera needs: the wanted one, or after a refusal the one the camera is still in,
+// which may be kUnknownMode.
+int settleCameraMode(mxo::Camera& camera, int wantedMode) {
+  mxo::CameraData* data = camera.data();
+  // A camera without data gets no mode call, and its settings follow the wanted mode.
+  if (!data || wantedMode == data->cameraMode) return wantedMode;
+
+  // The new mode is stored only once the renderer has taken it. If checkStatus throws or returns
+  // false, the old value stays and the next translation sends the mode again.
+  if (checkStatus(qelCameraSetMode(camera.getHandle(), static_cast<qel_uint>(wantedMode)),
+                  "Error setting camera mode")) {
+    data->cameraMode = wantedMode;
+  }
+  return data->cameraMode;
+}
+
 }  // namespace
 
 bool translateCamera(mxo::Camera& camera, const MObject& cameraNode, const MMatrix& world, bool ignoreOverscan,
@@ -33,15 +55,13 @@
   void* handle = camera.getHandle();
   const float o = ignoreOverscan ? 1.0f : static_cast<float>(fn.overscan());
 
-  const int mode = getCameraModeForType(cameraType, fn.isOrtho());
-  // A camera without data gets no mode call. The new mode is stored after checkStatus, so if that
-  // throws, the old value stays and the next translation sends the mode again.
-  if (camera.data() && mode != camera.data()->cameraMode) {
-    checkStatus(qelCameraSetMode(handle, static_cast<qel_uint>(mode)), "Error setting camera mode");
-    camera.data()->cameraMode = mode;
-  }
+  // From here on the mode is the one the renderer camera is in, which after a refusal is not the
+  // one that the node and the camera type ask for.
+  const int mode = settleCameraMode(camera, getCameraModeForType(cameraType, fn.isOrtho()));
 
-  if (mode == QEL_CAMERA_MODE_ORTHOGRAPHIC) {
+  // With an unknown mode both the orthographic frame and the lens are sent, so that whichever the
+  // camera uses is up to date. Otherwise exactly one of the two blocks runs.
+  if (mode == QEL_CAMERA_MODE_ORTHOGRAPHIC || mode == kUnknownMode) {
     const float scale = static_cast<float>(fn.cameraScale());
     const double w = fn.orthoWidth() * o;
     // With an orthographic width of 30, overscan, pre-scale and camera scale 1 and aspect 1.5, w2
@@ -49,7 +69,8 @@
     const float w2 = static_cast<float>(fn.preScale() * kRendererUnit * w);
     checkStatus(qelCameraSetOrthoWidth(handle, w2 / scale));
     checkStatus(qelCameraSetOrthoHeight(handle, w2 / (scale * aspect)));
-  } else {
+  }
+  if (mode != QEL_CAMERA_MODE_ORTHOGRAPHIC) {
     checkStatus(qelCameraSetFocalLength(handle, static_cast<float>(fn.focalLength())));
     checkStatus(qelCameraSetFocusDistance(handle, static_cast<float>(fn.focusDistance() * kRendererUnit)));
   }
